The click-cursor table test checks the loaded tag and the animation attributes of cursor 0 only, so a wrong tag on cursor 1 goes unnoticed. Check both cursors in every case, and cover JPEG mode with one cursor as JPEG and the other as BMP.

Each case in the table lists expected widths for both cursors but only `tag0` for the tags, and the checks after a load follow that shape: both widths are compared, while the tag and `ExpectCursorAttributes` are applied to `cursors[0]` alone. The cases also leave a gap. In JPEG mode they cover no files, two JPEGs, and a BMP beside its own JPEG, but never one cursor that is loaded from a JPEG while the other has its BMP. A loader that chose the extension once for both cursors could still satisfy the tag checks.

A second full tag per row would be the direct extension, but the rows are already long and the tags differ only in the cursor number and the extension. I therefore keep just the two extensions in the row, `ext0` and `ext1`, and build the full tag in the check. The comparison still covers the whole string, so nothing is loosened for cursor 0: `.jpg` in the row gives `:l/3,160,2;cursor0.jpg`, which is what the row spells out today.

The most telling existing row is the one with `cursor0.bmp` and `cursor0.jpg` in JPEG mode. Today it pins `:l/3,160,2;cursor0.bmp` for cursor 0 and only a width of 2 for cursor 1. Cursor 1 has no BMP there, so by the rule in the struct's comment its tag must end in `.jpg`, and the row now says so. The new row, with `cursor0.jpg` and `cursor1.bmp`, expects width 4 for both, `.jpg` for cursor 0 and `.bmp` for cursor 1, which is the reverse pairing with both pictures present.

The expected name `cursor1` and its shared prefix are an inference from cursor 0's tag and the file names in the table; the default tag of cursor 1 probably differs only in that digit. The attribute check now runs on cursor 1 as well, including when it is the black stand-in, as it already does for cursor 0. The struct's comment has to speak of both tags, since the rule applies to each cursor separately.

@@ -45,19 +45,21 @@
   bool jpegMode;
   std::vector<std::string> files;  // written as 4 x 1 pictures (".jpg" as JPEG)
   int width0, width1;              // 2: the 2 x 2 black stand-in
-  // The tag after loading: its extension turns to .jpg only when JPEG mode is on and no BMP was
-  // found, even if the JPEG is missing too.
-  const char* tag0;
+  // The extension of each tag after loading: it turns to .jpg only when JPEG mode is on and no BMP
+  // was found for that cursor, even if its JPEG is missing too.
+  const char* ext0;
+  const char* ext1;
 };
 
 TEST(ClickCursors, MissingOnesAreBlackStandInsAndJpegModeLooksForJpegs) {
   const std::vector<CursorCase> cases = {
-      {"none, no JPEG mode", false, {}, 2, 2, ":l/3,160,2;cursor0.bmp"},
-      {"one, no JPEG mode", false, {"cursor1.bmp"}, 2, 4, ":l/3,160,2;cursor0.bmp"},
-      {"JPEG files without JPEG mode are not looked for", false, {"cursor0.jpg"}, 2, 2, ":l/3,160,2;cursor0.bmp"},
-      {"none, JPEG mode", true, {}, 2, 2, ":l/3,160,2;cursor0.jpg"},
-      {"JPEGs in JPEG mode", true, {"cursor0.jpg", "cursor1.jpg"}, 4, 4, ":l/3,160,2;cursor0.jpg"},
-      {"a BMP is taken before its JPEG", true, {"cursor0.bmp", "cursor0.jpg"}, 4, 2, ":l/3,160,2;cursor0.bmp"},
+      {"none, no JPEG mode", false, {}, 2, 2, ".bmp", ".bmp"},
+      {"one, no JPEG mode", false, {"cursor1.bmp"}, 2, 4, ".bmp", ".bmp"},
+      {"JPEG files without JPEG mode are not looked for", false, {"cursor0.jpg"}, 2, 2, ".bmp", ".bmp"},
+      {"none, JPEG mode", true, {}, 2, 2, ".jpg", ".jpg"},
+      {"JPEGs in JPEG mode", true, {"cursor0.jpg", "cursor1.jpg"}, 4, 4, ".jpg", ".jpg"},
+      {"a BMP is taken before its JPEG", true, {"cursor0.bmp", "cursor0.jpg"}, 4, 2, ".bmp", ".jpg"},
+      {"one JPEG and one BMP in JPEG mode", true, {"cursor0.jpg", "cursor1.bmp"}, 4, 4, ".jpg", ".bmp"},
   };
   for (const CursorCase& c : cases) {
     GameFolder game;
@@ -75,8 +77,10 @@
       const auto& cursors = engine.clickCursors.cursors;
       EXPECT_EQ(cursors[0].bitmap.width, c.width0) << c.what;
       EXPECT_EQ(cursors[1].bitmap.width, c.width1) << c.what;
-      EXPECT_EQ(cursors[0].tag.view(), c.tag0) << c.what;
+      EXPECT_EQ(cursors[0].tag.view(), std::string(":l/3,160,2;cursor0") + c.ext0) << c.what;
+      EXPECT_EQ(cursors[1].tag.view(), std::string(":l/3,160,2;cursor1") + c.ext1) << c.what;
       ExpectCursorAttributes(cursors[0]);
+      ExpectCursorAttributes(cursors[1]);
       EXPECT_FALSE(engine.pictureLoadSettings.optionalPicture);
     }
   }
